When a filter pass fails while the curve table or the plot points are computed, the caller's struct is left holding a mixture: input samples sit in the fields meant for results, and they look like plausible values. The error gives only the result code, although each of these computations runs the filter in both directions. A failed computation should leave the caller's table or plot points exactly as they were. The error should also say which direction failed and in which phase, after the wording it has today. Successful results must stay the same.

ConvertFloatSamples works in place: the vector it receives holds inputs before the call and results after it. ComputeCurveTable and ComputeCurveSamples use this directly on the fields of the struct the caller passed in. They clear those fields, fill them with inputs, and let the filter replace them. That works as long as both passes succeed, but a failed pass returns early and leaves the fields in whatever state they had reached.

The table shows this best with numbers. ComputeCurveTable fills table->linear with SampleOfCode of 0, 95, 180, 470, 685 and 1023. For code 685 that sample is about 0.6696, and for code 95 it is about 0.0929. At the default settings, 95 is the black point and 685 the white point, so the correct linear values are 0 and 1. If the log2lin pass fails, table->linear still holds 0.0929 and 0.6696, in a field whose meaning is "linear value of this code".

A failure in the second pass looks different. The linear values are then real results, but greyCode is never assigned, so it keeps what it held before, which is 0 in a fresh CurveTable. ComputeCurveSamples has the same two cases. If its lin2log pass fails, codesOfLinear holds the plain inputs from 0 to 1, because the function returns before the loop that multiplies by kCodeScale.

The curve command chains these calls with && and checks them before it prints, so I don't expect wrong numbers to reach its output today. The hazard is for any caller that keeps a struct from an earlier run, or looks at it after a false return. Nothing in the values tells such a caller that they are inputs. I want the rule to be simple: after a failure, the struct is what it was before the call.

The cleanest way to get that is to build the whole answer in a local CurveTable or CurveSamples and move it into the caller's struct as the last step. Every early return then leaves the caller's object alone, with no cleanup code. It also makes the clear() calls unnecessary, since a new local starts empty, and the move assignment replaces whatever an earlier run left in the caller's vectors.

I considered clearing the output fields on failure instead. That would remove the misleading inputs, but it would also throw away a good table from an earlier call, and each failure path would have to remember to do it. I also considered making ConvertFloatSamples return a separate output vector. Its signature is used elsewhere, by the LUT code among others, and it already leaves the samples at their input values on failure, so its in-place contract is not the problem. The problem is which vector the Compute functions hand to it.

The second half of the need is the message. ConvertFloatSamples sets the error to "the filter failed: " followed by ResultName of the result. Both Compute functions call it twice, once with toLinear true and once with false, so the text is identical for either direction. Someone who sees a memory error cannot tell whether the log2lin or the lin2log pass produced it.

The phase is lost for a similar reason. The loop over RunFilter's reports copies only phase.result into a local int16_t and drops the selector that came with it. RunFilter stops at the first phase that fails, so the last report is the failing one, and its selector is exactly the information that is missing. I keep the whole PhaseReport in place of the bare result, and the outcome is then decided by last.result just as it is decided by result now.

That local needs a starting value in case RunFilter reports no phase at all. The present code starts at noErr and so treats an empty list as success. I start last with filterSelectorParameters and noErr, which gives the same outcome. The selector in that starting value never reaches a message, because a message is built only when the result is not noErr.

For the text, I keep the present beginning unchanged and append to it. Take a lin2log pass whose Start phase returns memFullErr. Today the error is "the filter failed: " plus the name of that code. With the new lines the same text is followed by ", in ", the name of the Start selector, and " of the lin2log pass". SelectorName supplies the phase name, so I don't introduce a second set of names. Anything that looks for the beginning of the message still finds it, though an exact comparison of the whole text would need adjusting. I should check that no test makes one.

Because the message is built inside ConvertFloatSamples, the LUT code, which calls that function directly, gets the longer text too. That is right, since it also converts in both directions. Building the text only in the Compute functions would have left the LUT messages ambiguous, and those functions have no access to the phase anyway.

Both Compute functions contain the same pair of calls, log2lin first and then lin2log, joined by ||. I move that pair into one helper, which takes the two vectors and stops at the first failure, so the order and the short circuit remain. Scaling back to codes stays outside it on purpose. The table multiplies the grey sample as a double, while the plot points are scaled in float, and a shared scaling step would change the rounding of one of them.

The probe's data slot is a deliberate exception to leaving things as they were. It is still taken back after a failed pass, since the module may have changed or allocated something behind it by then. Restoring the old value could leave later runs with a stale slot. So a failure leaves the output struct untouched, but not the probe.

A test should use an entry point that fails on demand and pass in a table already filled with recognisable values. With a failure in the first pass, and again with one only in the second, all of codes, linear and greyCode should come back unchanged, and likewise the four vectors of CurveSamples. The error should start with "the filter failed: " and contain log2lin or lin2log to match the pass. A successful call on a struct that already holds a table should give six codes and six linear values, not twelve, which shows that results replace the old ones.

@@ -1,9 +1,10 @@
 /*
  * Sends float samples through the plug-in's filter and shapes the answers into a short table, plot
  * points and text. ConvertFloatSamples does this for both Compute functions and overwrites the
- * vector it is given, so they fill that vector with inputs first and scale codes afterwards. The
- * probe's data slot is lent to each session and taken back, so successive runs continue from the
- * same slot.
+ * vector it is given, so they fill that vector with inputs first and scale codes afterwards. Those
+ * vectors are their own: the caller's struct is replaced as a whole once both passes have
+ * succeeded, and stays as it was when one fails. The probe's data slot is lent to each session and
+ * taken back, so successive runs continue from the same slot.
  */
 #include "curve_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "command_flags.h"
 #include "host_session.h"
@@ -22,6 +24,24 @@
 // The plug-in reads a float sample s as code s x 1023 and writes code D as
 // D x this, its own single-precision output scale.
 constexpr float kCodeScale = 1023.0f;
+
+// The direction of a pass, by the name the printed table gives it.
+const char* PassName(bool toLinear) { return toLinear ? "log2lin" : "lin2log"; }
+
+// The reason a pass gives for failing. A computation runs the filter in both directions, so the
+// result code alone would not say which pass it came from, nor how far that pass got.
+std::string PassFailure(bool toLinear, const PhaseReport& phase) {
+  return "the filter failed: " + ResultName(phase.result) + ", in " + SelectorName(phase.selector) + " of the " +
+         PassName(toLinear) + " pass";
+}
+
+// One pass each way, log2lin first; the second is not run when the first fails. Both vectors are
+// converted in place, so after a failure they may hold inputs, results or one of each.
+bool ConvertBothWays(CurveProbe* probe, const Descriptor& settings, std::vector<float>* codesToLinear,
+                     std::vector<float>* linearToCodes, std::string* error) {
+  return ConvertFloatSamples(probe, settings, true, codesToLinear, error) &&
+         ConvertFloatSamples(probe, settings, false, linearToCodes, error);
+}
 
 }  // namespace
 
@@ -62,34 +82,36 @@
   Descriptor played = settings;
   played.items.push_back(EnumeratedItem(kKeyConversion, kConversionType, toLinear ? kToLinear : kToLog));
   HandInDescriptor(session.get(), played);
-  int16_t result = noErr;
-  // The last phase reported decides the outcome.
-  for (const PhaseReport& phase : RunFilter(session.get(), true)) result = phase.result;
+  // The last phase reported decides the outcome. It is kept whole, since its selector says where a
+  // failed run stopped.
+  PhaseReport last{filterSelectorParameters, noErr};
+  for (const PhaseReport& phase : RunFilter(session.get(), true)) last = phase;
   // Taken back after a failure too, since the module may have changed it by then.
   probe->dataSlot = session->dataSlot;
-  if (result == noErr) {
+  if (last.result == noErr) {
     // Reads back only as many floats as came in, which drops the padding. After a failure the
     // samples keep their input values.
     for (size_t i = 0; i < samples->size(); ++i) std::memcpy(&(*samples)[i], &session->image.pixels[i * 4], 4);
   } else {
-    *error = "the filter failed: " + ResultName(result);
+    *error = PassFailure(toLinear, last);
   }
   // Closed only once the results are copied out, because the image belongs to the session.
   CloseSession(session.get());
-  return result == noErr;
+  return last.result == noErr;
 }
 
 bool ComputeCurveTable(CurveProbe* probe, const Descriptor& settings, CurveTable* table, std::string* error) {
-  table->codes = {0, 95, 180, 470, 685, 1023};
-  table->linear.clear();
-  for (int code : table->codes) table->linear.push_back(SampleOfCode(code));
+  // Until its pass succeeds, `linear` holds input samples, which look like linear values. They stay
+  // in this table, so the caller never receives them as results.
+  CurveTable made;
+  made.codes = {0, 95, 180, 470, 685, 1023};
+  for (int code : made.codes) made.linear.push_back(SampleOfCode(code));
   std::vector<float> grey = {0.18f};
-  if (!ConvertFloatSamples(probe, settings, true, &table->linear, error) ||
-      !ConvertFloatSamples(probe, settings, false, &grey, error))
-    return false;
+  if (!ConvertBothWays(probe, settings, &made.linear, &grey, error)) return false;
   // The plug-in writes codes as fractions of 1023, so a sample of 0.5 is code 511.5. The fraction
   // is kept for the printed table.
-  table->greyCode = static_cast<double>(grey[0]) * kCodeScale;
+  made.greyCode = static_cast<double>(grey[0]) * kCodeScale;
+  *table = std::move(made);
   return true;
 }
 
@@ -112,20 +134,18 @@
 }
 
 bool ComputeCurveSamples(CurveProbe* probe, const Descriptor& settings, CurveSamples* samples, std::string* error) {
-  samples->codes.clear();
-  samples->linear.clear();
-  for (int code = 0; code <= 1023; ++code) samples->codes.push_back(static_cast<float>(code));
+  // Made apart from the caller's points, which a failed pass must leave as they are.
+  CurveSamples made;
+  for (int code = 0; code <= 1023; ++code) made.codes.push_back(static_cast<float>(code));
   // Counting to 1000 inclusive gives 1001 points, with both 0 and 1 among them.
-  for (int i = 0; i <= 1000; ++i) samples->linear.push_back(static_cast<float>(i) / 1000.0f);
-  samples->linearOfCodes.clear();
+  for (int i = 0; i <= 1000; ++i) made.linear.push_back(static_cast<float>(i) / 1000.0f);
   // The codes above are the plot's plain x values; these are the same codes as samples, which the
   // conversion replaces with linear values.
-  for (int code = 0; code <= 1023; ++code) samples->linearOfCodes.push_back(SampleOfCode(code));
+  for (int code = 0; code <= 1023; ++code) made.linearOfCodes.push_back(SampleOfCode(code));
   // A copy, because the conversion works in place and the linear values are still needed as x.
-  samples->codesOfLinear = samples->linear;
-  if (!ConvertFloatSamples(probe, settings, true, &samples->linearOfCodes, error) ||
-      !ConvertFloatSamples(probe, settings, false, &samples->codesOfLinear, error))
-    return false;
-  for (float& s : samples->codesOfLinear) s *= kCodeScale;
+  made.codesOfLinear = made.linear;
+  if (!ConvertBothWays(probe, settings, &made.linearOfCodes, &made.codesOfLinear, error)) return false;
+  for (float& s : made.codesOfLinear) s *= kCodeScale;
+  *samples = std::move(made);
   return true;
 }
